A fatal signal is meant to reach the report before the process ends, but one common crash slips past it. When the program's own thread recurses until its stack is used up, the kernel has no room there to call our handler, so the process dies by SIGSEGV and the log gets no line about it. Please make such a stack overflow on the program thread reported like another SIGSEGV, with the process still ending by that signal afterwards. A sanitizer's own arrangements for this case must stay intact, and a forked child should not keep ours.

The fatal handler is installed with `fatal.sa_flags = SA_SIGINFO` and nothing else. With those flags the kernel builds the signal frame on the stack the thread is using at the moment of the fault. For a bad pointer that is fine, because plenty of stack remains. For runaway recursion it is not, because the fault exists precisely because that stack has ended.

In that case the kernel tries to write the frame below the stack pointer, fails, and ends the process with SIGSEGV without entering `onFatalSignal`. The process still dies by the right signal, so nothing looks broken from outside. What is lost is the call to `fatal_report`, which is the reason the handler exists. The program passes `logFatalSignal` at startup, so the crash that most needs a line in the log is probably the one that leaves none.

The remedy the system offers is an alternate signal stack: `sigaltstack` registers a separate piece of memory for a thread, and `SA_ONSTACK` on the action tells the kernel to use it. Both halves are necessary. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. So `installSignalHandlers` registers the stack through `installReportStack`, and the fatal action carries `SA_SIGINFO | SA_ONSTACK`.

Take a function on the program thread that calls itself without end. Under the present lines the fault raises SIGSEGV, the frame does not fit, and the report function is never called. Under the new lines the kernel switches to the alternate stack, `onFatalSignal` runs, and the report receives "SIGSEGV" with `program_thread` true. The signature of the report and the name it gets are the same as for any other SIGSEGV, so its receiver does not have to learn anything new.

What happens after the report needs a check too, since the handler relies on returning to the faulting instruction. A stack overflow is raised by the kernel, so `info->si_code` is positive and `raise` is not called. The handler puts the previous action back and returns, the thread is on its exhausted stack again, and the same instruction faults once more. With the default action no frame is needed, so the process ends by SIGSEGV and a core dump can still come. I extend the comment there to say so, because it is not obvious that a return to a full stack is safe.

For an ordinary null dereference the result is the same as today: the report is called once and the fault then comes again under the previous action. The only difference is that the handler runs on the alternate stack and not on the thread's own. That matters for the size, because the report now has a fixed amount of room in place of whatever the thread had left.

I set that room at 64 KiB in `report_stack_room`. A report may only make async-signal-safe calls, so it should need far less, but it is still worth checking that `logFatalSignal` keeps no large buffers on the stack. On top of that room I count two signal frames: one for the fatal signal, and one for a quit signal that arrives while the report runs. The latter is possible because the fatal action's `sa_mask` is empty.

The frame size should not be a guess either. It depends on the register state the kernel saves, and processors with wide vector registers need more than the traditional constant. `signalFrameSize` therefore starts from `MINSIGSTKSZ` and takes the larger value of `sysconf(_SC_MINSIGSTKSZ)` where the C library defines that name. If the frame size is 2048 bytes and a page is 4096, the sum is 69632 bytes, which is exactly 17 pages. With a frame of 3632 bytes the sum is 72800, which rounds up to 18 pages.

A static array would be the shorter way to get the memory, but I prefer a mapping. An array has other globals next to it, and a report that used too much stack would silently write over them while it tries to describe the crash. With `mmap` I can reserve one extra page at the low end and leave it `PROT_NONE`. A report that outgrows its room then faults on that page, and since SIGSEGV is blocked while its own handler runs, the kernel ends the process. Losing part of a report is better than a report built on damaged data.

The thread may already have an alternate stack, most likely in a sanitizer build, where the runtime sets one up for its own stack overflow report. Replacing it would interfere with memory the runtime manages, and there is no gain, since `SA_ONSTACK` makes our handler use whichever stack is registered. So `installReportStack` asks first and returns when `SS_DISABLE` is not set. The same check makes a second installation on the same thread harmless for the stack, because it finds ours and keeps it.

Failure to obtain the stack should not stop the program from starting. If `mmap`, `mprotect` or `sigaltstack` fails, the function gives back what it mapped and returns, and the handlers are installed regardless. The kernel treats `SA_ONSTACK` as having no effect on a thread without an alternate stack, so such a process behaves as it does now. This fits the way a failed `pipe2` is handled just below, where the pipe is marked absent and installation goes on.

An alternate stack belongs to one thread, and only the one that calls `installSignalHandlers` gets ours. A library's worker thread that has none runs the handler on its own stack, as today, so ordinary faults there are still reported but an overflow there is not. Covering workers would mean a call on each thread as it starts, and this code has no place where it learns of them. The endless recursion worth catching is in the program's own code, which runs on the program thread.

A forked child inherits the alternate stack together with the handlers, and `restoreDefaultSignals` is there to give fatal signals back what they had before. I let it call `removeReportStack` once the previous actions are back. That function compares the current `ss_sp` with `report_stack` and disables the stack only when it is ours, so a sanitizer's stack survives in the child. I leave the memory mapped, because the child probably goes on to run another program, which drops the mapping anyway.

A test should fork a child that installs the handlers with a report writing to a pipe, recurse there until the stack is gone, and expect "SIGSEGV" on the pipe and a child ended by SIGSEGV. The existing `reportToPipe` in the unit tests looks like a good base for it. The recursion has to use its frame after the inner call, or the optimiser may turn it into a loop that never faults. A second case could call `restoreDefaultSignals` in a child and check that `sigaltstack` reports `SS_DISABLE`, outside sanitizer builds.

@@ -1,5 +1,6 @@
 #include "platform/signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/posix/quit_wait.h"
@@ -31,6 +33,13 @@
 
 platform::FatalSignalReport fatal_report = nullptr;
 pid_t program_thread = 0;
+
+// The stack a fatal signal's handler runs on, on the program thread. When that
+// thread has used up its own stack (endless recursion), the kernel has no room
+// there to call the handler. Null while ORVEN has installed none.
+void* report_stack = nullptr;
+// What the handler and the report may use of it, beside the signal frames.
+constexpr size_t report_stack_room = 64 * 1024;
 
 extern "C" void onQuitSignal(int) {
     const int saved_errno = errno;
@@ -51,7 +60,9 @@
     // What was there before takes the signal: the default action (core dump) or
     // a sanitizer's report. A fault the kernel raised comes again as soon as this
     // handler returns to the faulting instruction, with its own details; a signal
-    // another process sent is sent again.
+    // another process sent is sent again. After a stack overflow the return is to
+    // the full stack: the default action needs no room there, and a sanitizer's
+    // handler runs on the alternate stack as this one does.
     sigaction(number, &previous_fatal_actions[index], nullptr);
     if (info->si_code <= 0)
         raise(number);
@@ -63,11 +74,66 @@
     }
 }
 
+// The bytes the kernel may need to save a thread's state when it calls a handler;
+// more than the traditional constant on processors with wide vector registers.
+size_t signalFrameSize() {
+    long size = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+    size = std::max(size, sysconf(_SC_MINSIGSTKSZ));
+#endif
+    return static_cast<size_t>(size);
+}
+
+// Gives the calling thread an alternate stack for its fatal signals. One that is
+// there already stays and serves as well: it is a sanitizer's own, or ORVEN's from
+// an earlier call. When none can be had, the handlers run on the thread's stack.
+void installReportStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Two frames: the fatal signal's, and a quit signal's that comes during the report.
+    const size_t wanted = report_stack_room + 2 * signalFrameSize();
+    const size_t size = (wanted + page - 1) / page * page;
+
+    // The lowest page stays without access: a report that needs more room faults
+    // there and does not write over other memory.
+    void* const mapping =
+        mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+    void* const base = static_cast<char*>(mapping) + page;
+
+    stack_t alternate{};
+    alternate.ss_sp = base;
+    alternate.ss_size = size;
+    if (mprotect(base, size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&alternate, nullptr) != 0) {
+        munmap(mapping, page + size);
+        return;
+    }
+    report_stack = base;
+}
+
+// Takes ORVEN's alternate stack from the calling thread; another's stays. The
+// memory stays mapped.
+void removeReportStack() {
+    stack_t current{};
+    if (report_stack == nullptr || sigaltstack(nullptr, &current) != 0 ||
+        current.ss_sp != report_stack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 } // namespace
 
 void platform::installSignalHandlers(FatalSignalReport report) {
     fatal_report = report;
     program_thread = gettid();
+    installReportStack();
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wake_pipe[0] = wake_pipe[1] = -1;
 
@@ -85,7 +151,9 @@
 
     struct sigaction fatal {};
     fatal.sa_sigaction = onFatalSignal;
-    fatal.sa_flags = SA_SIGINFO;
+    // A thread without an alternate stack (a library's worker) takes the signal on
+    // its own stack.
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
     for (size_t i = 0; i < std::size(fatal_signals); ++i)
         sigaction(fatal_signals[i].number, &fatal, &previous_fatal_actions[i]);
@@ -122,6 +190,7 @@
         signal(number, SIG_DFL);
     for (size_t i = 0; i < std::size(fatal_signals); ++i)
         sigaction(fatal_signals[i].number, &previous_fatal_actions[i], nullptr);
+    removeReportStack();
 }
 
 platform::SignalSafeFile platform::openSignalSafeFile(const char* path) {
